The level content test only ever sees the city's own levels accepted. Refusals are tried only on the small broken designs in tests/data/levels, so a design check that skipped a later wave or a whole enemy list of a real level could go unnoticed. Each city level should also be shown to be refused once it is damaged: an unknown enemy template in any wave, an empty wave, no waves, or a special-boss level without a boss. Separately, a level that fails to load currently stops the enemy templates from being checked; they should be checked regardless.

The present test over the city's levels does two jobs in one body. It walks the levels, asks the design check for problems, and on the way collects the template names into a local map called `named`. Then, in the same body, it builds each collected template into a fighter. The second half depends on the first half running to its end.

That dependency is a real weakness. Inside the level loop, `ASSERT_NE(design, nullptr)` returns from the whole test body when a level has no design. If that happens at `Levels/Level3`, the levels after it go unchecked, and not one template is built, including those already collected from `Levels/Level1` and `Levels/Level2`. One broken level file therefore hides whatever is wrong with the fighters.

The other weakness is about what the design check is shown to refuse. The head comment says that broken designs come from tests/data/levels, and the loop over those cases looks up one expected text per fixture. For the city's own levels, the expectation is that the check stays silent. Silence is weak evidence, because a check that never looked at the fourth wave of a long level would be just as silent.

The remedy is to start from a level known to be good, damage it in memory, and ask the check again. The designs are ordinary components with public fields, so a test can overwrite a template name, call `Problems`, and put the name back. This puts every wave and every list entry of the real content under test, which a handful of small fixture files cannot do.

I considered adding more JSON fixtures instead. They would show refusals at the positions someone thought to write down, and they would not grow with the city. Damaging the shipped levels follows the content by itself: a level that gains a wave gains the matching checks. The fixtures keep their place, since they also cover the path from a broken file through parsing to the reported problem.

For the wave and boss lists I expect the exact field. Take an entry at wave 2, position 1 of `waweEnemies`. Today the test sees the joined problems equal to an empty string and moves on. Under the new lines that name becomes `fighters/EnemyNobody`, and the joined problems must contain `_waves[2].waweEnemies[1]: "fighters/EnemyNobody" is not an enemy template`. If the check ignored wave 2, the search would find nothing and the expectation would fail.

For still enemies I ask for less. They are records with an `_enemy` field and not bare strings, and I have not confirmed how the check spells the path to that field. The test therefore expects the unknown template's name to appear in the problems. That still proves the entry was looked at, because the damaged entry is the only one in the design with that name.

Each damaged name has to be restored before the next one is tried, otherwise the still-enemy expectation could be satisfied by damage left over from an earlier entry. A small helper on the test fixture does the swap, the expectation and the restoration together. After the walk over the waves, the test asserts that the level reports no problems again. That guards the restoration, and it also confirms that the refusals came from the damage and not from the level itself.

The structural cases come next. An added default wave must be reported at its own index, so a level with 3 waves must yield `_waves[3]: the wave is empty`; the wave is then taken off again. The case without any waves goes last because clearing the list destroys the design. There I look only for `_waves` in the problems, since the design check documents an empty wave list as a problem but I do not want to guess its exact reason text.

The special-boss case needs more care. A boss may stand in a wave's boss list, but the fixture lines also say that a boss waiting as a still enemy counts. Clearing `bossEnemies` alone might leave one behind. `Problems` has an overload that takes the classification as a function, so I pass one that calls every template a common enemy. With `_specialBossScene` set, the level has no boss by either route and must report the same text that the `YardWithoutBoss` fixture expects. Setting the flag myself lets every level exercise the rule, whether or not it is authored as a special-boss level.

To separate the two halves of the existing test, I collect the template names in a fixture function and give the building of fighters its own test. The collecting function uses `TryInstantiate`, which logs a failure and returns null where `Instantiate` would throw. A level that does not load is passed over there, and the remaining levels still contribute their templates. The failure is not lost, because the design check's own test still loads that level through `Design` and fails on it.

Passing over levels brings one risk: if none of them loaded, the map would be empty and the loop over it would pass without checking anything. The new test therefore asserts that the map is not empty before it loops. The map keeps its meaning. A name seen first as a common or still enemy is entered as false, and a listing among a wave's bosses sets it to true whatever came before, so the later expectation about `_boss` gets the same input as today.

The fixture loop and the new test both need to look for a text in the joined problems and print them when it is missing. I put that into one shared expectation and let the fixture loop use it. The fixture's name moves into a `SCOPED_TRACE`, so a failure still says which design it concerns, and the searched text and the condition stay as they are.

As for cost, each replaced name means one more run of the check over that level. Parsed resource files are cached, so this is mostly work in memory, though the unknown template probably costs a failed file lookup each time. I accept that for content of 24 levels. Only the test changes, and the game's own design check is used exactly as it stands.

@@ -1,7 +1,8 @@
 // The city's content: every level of the menu loads, passes the design check the level manager
 // runs, and names enemy templates that build into fighters with their attack sets and clips;
 // its still enemies stand where the player can reach them. Broken designs (tests/data/levels)
-// are refused by the same check, naming the field.
+// are refused by the same check, naming the field; so is each level of the city once it is
+// damaged in memory.
 #include "config/Config.h"
 #include "controllers/EnemyControl.h"
 #include "fighter/CharacterControl.h"
@@ -59,12 +60,43 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
   }
+
+  static constexpr const char* kNobody = "fighters/EnemyNobody";  // a template that does not exist
+
+  static std::string LevelPath(int n) { return "Levels/Level" + std::to_string(n); }
+  // The templates the city's levels name: template -> listed as a wave's boss. A level that does
+  // not load is passed over here; the design check's own test fails on it.
+  std::map<std::string, bool> NamedTemplates() {
+    std::map<std::string, bool> named;
+    for (int n = 1; n <= game::Config::CityTotalLevel; ++n) {
+      Object* object = resources.TryInstantiate(scene, LevelPath(n));
+      auto* design = object ? object->GetComponent<LevelDesignScript>() : nullptr;
+      if (!design) continue;
+      for (const game::Wave& wave : design->_waves) {
+        for (const game::StillEnemy& still : wave.stillEnemies) named.emplace(still._enemy, false);
+        for (const std::string& t : wave.waweEnemies) named.emplace(t, false);
+        for (const std::string& t : wave.bossEnemies) named[t] = true;
+      }
+    }
+    return named;
+  }
+  // Expects `problem` somewhere in the lines the design check gave.
+  static void ExpectProblem(const std::vector<std::string>& lines, const std::string& problem) {
+    const std::string found = Joined(lines);
+    EXPECT_NE(found.find(problem), std::string::npos) << "expected: " << problem << "\nreported:\n" << found;
+  }
+  // Expects `problem` while `name`, one of the design's template names, is kNobody; puts it back.
+  void ExpectRefusedWithout(LevelDesignScript& design, std::string& name, const std::string& problem) {
+    const std::string authored = name;
+    name = kNobody;
+    ExpectProblem(design.Problems(resources), problem);
+    name = authored;
+  }
 };
 
 TEST_F(LevelContent, EveryLevelOfTheCityPassesTheDesignCheck) {
-  std::map<std::string, bool> named;  // template -> listed as a wave's boss
   for (int n = 1; n <= game::Config::CityTotalLevel; ++n) {
-    const std::string path = "Levels/Level" + std::to_string(n);
+    const std::string path = LevelPath(n);
     SCOPED_TRACE(path);
     LevelDesignScript* design = Design(path);
     ASSERT_NE(design, nullptr);
@@ -86,14 +118,15 @@
           EXPECT_LE(p.z, wave._endPoint + 3) << "wave " << w << " " << still._enemy;
           EXPECT_GE(p.z, design->_startPoint) << "wave " << w << " " << still._enemy;
         }
-        named.emplace(still._enemy, false);
       }
-      for (const std::string& t : wave.waweEnemies) named.emplace(t, false);
-      for (const std::string& t : wave.bossEnemies) named[t] = true;
-    }
-  }
-
-  // Every template the levels name builds into an enemy fighter whose sets and clips exist.
+    }
+  }
+}
+
+// Every template the levels name builds into an enemy fighter whose sets and clips exist.
+TEST_F(LevelContent, EveryTemplateTheLevelsNameBuildsIntoAFighter) {
+  const std::map<std::string, bool> named = NamedTemplates();
+  ASSERT_FALSE(named.empty());
   for (const auto& [path, asBoss] : named) {
     SCOPED_TRACE(path);
     Object* object = resources.Instantiate(scene, path);
@@ -126,10 +159,10 @@
       {"YardWithoutBoss", "_specialBossScene: a special-boss level needs a boss"},
   };
   for (const auto& [name, problem] : cases) {
+    SCOPED_TRACE(name);
     LevelDesignScript* design = Fixture(name);
-    ASSERT_NE(design, nullptr) << name;
-    const std::string found = Joined(design->Problems(resources));
-    EXPECT_NE(found.find(problem), std::string::npos) << name << " reported:\n" << found;
+    ASSERT_NE(design, nullptr);
+    ExpectProblem(design->Problems(resources), problem);
   }
   // A boss waiting in the yard as a still enemy is a boss all the same.
   EXPECT_EQ(Joined(Fixture("YardWithStillBoss")->Problems(resources)), "");
@@ -148,4 +181,40 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(LevelDesignScript::ClassifyTemplate(resources, path), kind) << path;
 }
 
+// The check looks at every wave and every list of the real levels, not only at small fixtures.
+TEST_F(LevelContent, ACityLevelIsRefusedOnceItIsDamaged) {
+  const std::string refused = "\"" + std::string(kNobody) + "\" is not an enemy template";
+  for (int n = 1; n <= game::Config::CityTotalLevel; ++n) {
+    SCOPED_TRACE(LevelPath(n));
+    LevelDesignScript* design = Design(LevelPath(n));
+    ASSERT_NE(design, nullptr);
+
+    // One unknown template at a time, in each place a wave names one.
+    for (std::size_t w = 0; w < design->_waves.size(); ++w) {
+      game::Wave& wave = design->_waves[w];
+      const std::string field = "_waves[" + std::to_string(w) + "].";
+      for (std::size_t i = 0; i < wave.waweEnemies.size(); ++i)
+        ExpectRefusedWithout(*design, wave.waweEnemies[i], field + "waweEnemies[" + std::to_string(i) + "]: " + refused);
+      for (std::size_t i = 0; i < wave.bossEnemies.size(); ++i)
+        ExpectRefusedWithout(*design, wave.bossEnemies[i], field + "bossEnemies[" + std::to_string(i) + "]: " + refused);
+      for (game::StillEnemy& still : wave.stillEnemies) ExpectRefusedWithout(*design, still._enemy, kNobody);
+    }
+    ASSERT_EQ(Joined(design->Problems(resources)), "") << "every name is back in its place";
+
+    const std::string emptyWave = "_waves[" + std::to_string(design->_waves.size()) + "]: the wave is empty";
+    design->_waves.emplace_back();
+    ExpectProblem(design->Problems(resources), emptyWave);
+    design->_waves.pop_back();
+
+    // As a special-boss level with no boss listed, and none among the still enemies either.
+    design->_specialBossScene = true;
+    for (game::Wave& wave : design->_waves) wave.bossEnemies.clear();
+    const auto noBosses = [](const std::string&) { return EnemyTemplate::Enemy; };
+    ExpectProblem(design->Problems(noBosses), "_specialBossScene: a special-boss level needs a boss");
+
+    design->_waves.clear();
+    ExpectProblem(design->Problems(resources), "_waves");
+  }
+}
+
 }  // namespace
